The colour scheme test can pass for a text or image that never takes the scheme: a black label draws the same with or without a tint. The closing comment says such a graphic would show, but it would not. Have the test fail when a checked text is not on the controller's font material, a checked image is not on its menu material, or that material lacks the scheme's colour.

For each checked graphic and scheme, the test compares `g->DrawnColor()` with `g->color * tint`. `DrawnColor` multiplies the graphic's own colour by its material's colour, or returns the own colour unchanged when there is no material. The comparison therefore only notices a missing material where the multiplication changes something. Any channel where the own colour is zero stays zero under every tint, so both sides agree there whether or not a material is attached.

Take a `UIText` whose colour is (0, 0, 0, 1) with no material, and a scheme tint of (0.2, 0.6, 0.9, 1). `DrawnColor` gives (0, 0, 0, 1) and the expected product is also (0, 0, 0, 1), so the present check passes although the text never took the scheme. The closing `EXPECT_NE` does not help. It compares the first two entries of `colours->colors` and touches no graphic, so its comment promises a detection that it cannot deliver. A text wrongly attached to the menu material also passes today while both materials hold the same tint, although `UICorlorController` documents the font material as the one for texts and the menu material as the one for images.

The cause is that the test infers the link to the scheme from a colour that can hide it. The link itself is directly readable: `Graphic::material` is a public shared pointer, and the controller exposes `menuMaterial` and `fontMaterial`. So I compare the pointer with the material the graphic should share, and I compare that material's own colour with the tint. The second comparison matters because a black text on the right material would still hide a material that was never recoloured. I considered picking only graphics with bright colours, or setting their colours to white inside the test. The first depends on how the scene is styled, and the second changes the objects under test.

The drawn colour comparison stays, because it still pins the multiplication that the player sees. I put the three checks together in one helper, so the expected material is chosen once, from the same `t.text` flag that already selects the component. With the black text above, the pointer comparison now fails, because null is not `fontMaterial`, and the message carries the page, path and scheme. With a white image on `menuMaterial` under the same tint, the pointers match, the material holds (0.2, 0.6, 0.9, 1), the drawn colour equals the tint, and all three checks pass.

The comparison of the first two scheme colours is still worth keeping for a smaller reason: it shows that the test has seen at least two different tints. Its comment should say that instead. The new checks rely on `Take` assigning the shared material itself rather than a copy, which is probably so, since the controller's header describes the two materials as tinting the interface. The comment on `Graphic::material` also says that one change recolours every graphic that shares it.

@@ -55,6 +55,19 @@
     EXPECT_NEAR(a.a, b.a, 1e-5) << what;
 }
 
+// Checks that a graphic takes the scheme through the material it should share, and that it draws
+// its own colour under the tint. The drawn colour can't tell this alone: a channel that is zero in
+// the graphic's own colour stays zero under any tint, so a black text without a material would
+// look right in every scheme.
+void ExpectTakes(const Engine::Graphic& g, const UICorlorController::MaterialRef& shared, Color tint,
+                 const std::string& what) {
+    // The same object and not just an equal colour, since recolouring the shared one must reach
+    // the graphic.
+    EXPECT_EQ(g.material, shared) << what << " is not on its shared material";
+    ExpectNear(shared->color, tint, what + ", the shared material");
+    ExpectNear(g.DrawnColor(), g.color * tint, what);
+}
+
 TEST(ColourScheme, TheInterfaceTakesEachSchemeAndKeepsItsLayout) {
     PlayWorld w;
     UICorlorController* colours = UICorlorController::Of(w.c);
@@ -106,7 +119,8 @@
             Engine::Graphic* g = t.text ? static_cast<Engine::Graphic*>(o->GetComponent<Engine::UIText>())
                                         : static_cast<Engine::Graphic*>(o->GetComponent<Engine::Image>());
             ASSERT_NE(g, nullptr) << what;
-            ExpectNear(g->DrawnColor(), g->color * tint, what);
+            // Texts take the scheme from the font material, images from the menu material.
+            ExpectTakes(*g, t.text ? colours->fontMaterial : colours->menuMaterial, tint, what);
         }
         for (size_t i = 0; i < std::size(pictures); ++i) {
             GameObject& o = pictures[i].node->GetGameObject();
@@ -115,7 +129,8 @@
             EXPECT_EQ(o.GetRectTransform()->GetSizeDelta(), sizes[i]) << o.GetName() << " keeps its size";
         }
     }
-    // The schemes' colours differ, so a graphic that missed its material would show here.
+    // At least these two schemes differ in colour, so the loop has seen the tint change and has not
+    // compared one colour five times. A graphic that missed its material is caught in the loop.
     EXPECT_NE(colours->colors[0], colours->colors[1]);
 }
 
